DecodeMp3 treats everything from the first frame to the end of the file as audio. Many mp3 files carry a tag behind the sound: an ID3v1 tag, an APE tag, an ID3v2 tag appended at the end, or several of these in a row. Today those bytes go to the system codec as if they were MPEG data, which can add noise at the end or make the decode fail. A voice with such trailing tags should decode to the same samples as the voice without them. Files without trailing tags must decode as before.

DecodeMp3 passes `file.substr(stream->first_frame)` to `decode.Run`. That view has a start but no end of its own, so it reaches the last byte of the file. The start is well chosen, because FindMp3Stream skips a leading ID3v2 tag and reports the offset of the first frame header. The end has no such treatment, and whatever a tagging program wrote behind the last frame goes to the codec together with the frames.

The codec has no reason to expect that. It looks for MPEG frames, and a title or artist field is not one. What it does with such bytes is up to the installed codec: it may skip them, find something that resembles a frame header and produce a short noise, or refuse the input. The last case is the most costly, because a false result from Run makes DecodeMp3 return `std::nullopt`, and the whole voice is lost over some text behind it. I can't say which of these a given system shows, but none of them is worth risking when the tag can be recognised beforehand.

Three formats are worth covering, and each can be recognised from the end of the data. An ID3v1 tag is a fixed 128 bytes that begin with "TAG". An APE tag ends in a 32-byte footer that begins with "APETAGEX" and holds the tag's size. An ID3v2 tag placed at the end closes with a 10-byte footer that begins with "3DI" and also holds a size. So I can measure a tag without searching through the audio, and I only look at fixed places near the end of the view and, for an ID3v2 tag, at its computed start.

The other approach would be to walk the frames from the first header and stop where the chain breaks. That needs the length of every frame, and Mp3Stream gives only the first frame's length, so I would need a second frame header parser in this file. It would also cut a voice short at a damaged frame that the codec may be able to get past. Recognising the tags leaves the handling of frames with the codec, where it already is.

The cut belongs in DecodeMp3, before Run gets the bytes. Run deals with pieces of up to `kPieceBytes`, which is 16 * 1024, and a tag can lie across the boundary between two pieces. DecodeMp3 still has the whole file as one `std::string_view`, so shortening the view there costs no copy and the conversion loop needs no knowledge of tags.

The sizes need some care. The APE size field is little-endian and counts the items and the footer, but not the optional 32-byte header, whose presence is given by the top bit of the flags. ApeBytes therefore adds another 32 bytes when that bit is set. The ID3v2 size is four bytes of seven bits each and counts neither the header nor the footer, so 20 bytes come on top. I also check that "ID3" stands at the computed start of that tag, because the three letters "3DI" alone are weak evidence.

Tags can also follow one another, most commonly an APE tag with an ID3v1 tag behind it. WithoutTrailingTags therefore repeats the three checks on the shortened view until none of them matches. The order in which the tags were written then doesn't matter. The loop must end, because every round either returns or removes at least one byte.

Take a file whose first frame is at offset 0, with 40000 bytes of frames and an ID3v1 tag behind them. Under the present code, Run receives all 40128 bytes. With the new code, Id3v1Bytes finds "TAG" at offset 40000 and returns 128, the next round finds nothing more, and Run receives exactly the 40000 bytes of frames.

Now put an APE tag between those frames and the ID3v1 tag, with 200 in its size field and the header bit set. It occupies 232 bytes, so the file has 40360 bytes, and today Run receives all of them. The new code first removes 128 bytes, which leaves 40232, and then sees the APE footer at the end and removes 232 more. Run again receives 40000 bytes, the same ones as for the untagged voice.

A damaged tag must not take sound with it. If the APE size field is below 32 or larger than the view, ApeBytes returns 0 and the bytes stay. The upper bound also keeps the sum with the header from wrapping where `size_t` has 32 bits. An ID3v2 size byte above 0x7F, or a computed start outside the view, likewise counts as no tag. WithoutTrailingTags also refuses a tag as long as the whole view, so it never turns a non-empty view into an empty one. The price is that the bytes of a tag with a broken size still go to the codec, as they do today.

A file without any of these markers yields the same view as before, so Run gets the same bytes. The likeliest theoretical exception is audio that happens to have the letters "TAG" exactly 128 bytes before its end. ID3v1 offers nothing further to check, and a false match would cost only the last 128 bytes, so I accept that. The signature of DecodeMp3 stays as it is, and its callers need no change.

The existing sound check already decodes a voice read as a whole file, so it is a natural base for further cases. A test should append an ID3v1 tag to that voice and expect `bytes` equal to those of the plain voice, then do the same with an APE tag with and without a header, an appended ID3v2 tag, and an APE tag followed by ID3v1. These comparisons need a system with the codec installed. A case with an oversized APE size field is harder to pin down, because the tag's bytes then do reach the codec and the result depends on it.

@@ -1,6 +1,8 @@
 // ACM decodes in pieces: each call converts as many whole frames as fit the
 // input piece and leaves the rest of it for the next call, and a last call
-// with ACM_STREAMCONVERTF_END hands out what the codec still holds.
+// with ACM_STREAMCONVERTF_END hands out what the codec still holds. The codec
+// expects MPEG frames and nothing else, so the tags that other programs write
+// behind the audio are cut off before the first call.
 // clang-format off
 #include <windows.h>
 // (before msacm.h: a lean windows.h leaves out its FOURCC)
@@ -12,6 +14,7 @@
 #include "platform/win_mp3_decoder.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr DWORD kPieceBytes = 16 * 1024;
+
+// The fixed parts of the tags that may stand behind the audio.
+constexpr size_t kId3v1Bytes = 128;      // the whole tag
+constexpr size_t kId3v2EdgeBytes = 10;   // its header, and its footer as well
+constexpr size_t kApeEdgeBytes = 32;     // its header, and its footer as well
+constexpr uint32_t kApeHasHeader = 0x80000000u;  // in the footer's flags
 
 MPEGLAYER3WAVEFORMAT Mp3Format(const Mp3Stream& stream) {
   MPEGLAYER3WAVEFORMAT format{};
@@ -45,6 +54,49 @@
   format.nBlockAlign = static_cast<WORD>(stream.channels * 2);
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   return format;
+}
+
+uint32_t ByteAt(std::string_view bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]);
+}
+
+uint32_t LittleEndian32(std::string_view bytes, size_t at) {
+  return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8) | (ByteAt(bytes, at + 2) << 16) |
+         (ByteAt(bytes, at + 3) << 24);
+}
+
+// The length of the ID3v1 tag that ends the audio; 0 when there is none.
+size_t Id3v1Bytes(std::string_view audio) {
+  if (audio.size() < kId3v1Bytes) return 0;
+  return audio.substr(audio.size() - kId3v1Bytes, 3) == "TAG" ? kId3v1Bytes : 0;
+}
+
+// The same for an APE tag. The size in its footer counts the items and the
+// footer, but not the header, which is optional.
+size_t ApeBytes(std::string_view audio) {
+  if (audio.size() < kApeEdgeBytes) return 0;
+  const std::string_view footer = audio.substr(audio.size() - kApeEdgeBytes);
+  if (footer.substr(0, 8) != "APETAGEX") return 0;
+  const size_t bytes = LittleEndian32(footer, 12);
+  if (bytes < kApeEdgeBytes || bytes > audio.size()) return 0;
+  const bool has_header = (LittleEndian32(footer, 20) & kApeHasHeader) != 0;
+  return bytes + (has_header ? kApeEdgeBytes : 0);
+}
+
+// The same for an ID3v2 tag, which has a footer when it stands at the end. The
+// size is four bytes of seven bits each and counts neither header nor footer.
+size_t AppendedId3v2Bytes(std::string_view audio) {
+  if (audio.size() < kId3v2EdgeBytes) return 0;
+  const std::string_view footer = audio.substr(audio.size() - kId3v2EdgeBytes);
+  if (footer.substr(0, 3) != "3DI") return 0;
+  size_t bytes = 0;
+  for (size_t at = 6; at < kId3v2EdgeBytes; ++at) {
+    if (ByteAt(footer, at) > 0x7F) return 0;
+    bytes = (bytes << 7) | ByteAt(footer, at);
+  }
+  bytes += 2 * kId3v2EdgeBytes;
+  if (bytes > audio.size() || audio.substr(audio.size() - bytes, 3) != "ID3") return 0;
+  return bytes;
 }
 
 // One open conversion stream with its prepared header and buffers.
@@ -112,6 +164,18 @@
   bool prepared_ = false;
 };
 
+// The audio up to the first of the tags behind it; there may be several, in
+// any order. A tag with an impossible size is left where it is.
+std::string_view WithoutTrailingTags(std::string_view audio) {
+  for (;;) {
+    size_t tag = Id3v1Bytes(audio);
+    if (tag == 0) tag = ApeBytes(audio);
+    if (tag == 0) tag = AppendedId3v2Bytes(audio);
+    if (tag == 0 || tag >= audio.size()) return audio;
+    audio.remove_suffix(tag);
+  }
+}
+
 }  // namespace
 
 std::optional<PcmSound> DecodeMp3(std::string_view file) {
@@ -123,7 +187,8 @@
   sound.channels = stream->channels;
   sound.samples_per_second = stream->samples_per_second;
   sound.bits_per_sample = 16;
-  if (!decode.Run(file.substr(stream->first_frame), sound.bytes) || sound.bytes.empty()) {
+  const std::string_view audio = WithoutTrailingTags(file.substr(stream->first_frame));
+  if (!decode.Run(audio, sound.bytes) || sound.bytes.empty()) {
     return std::nullopt;
   }
   return sound;
